The import's tests cover the deletion queue and the reading ahead while the import is running. None is about an import that leaves while its helper threads still have work. Please cover that. Committed deletions still queued must be carried out, in order, before the queue is gone. A queue that was never used must go away at once. A deletion that fails must not replace the exception the import is already leaving with. Reading ahead must stop wherever the import leaves, and reports handed over before that must be the right ones. A hang here would block the whole program.

The test class has four slots: deletions done in order and finished, a folder settled before it is looked into, a failed deletion told once with the rest done afterwards, and the reading ahead handing over only whole readings. By their names, all four are about an import that keeps calling its helpers. None is about the moment when the import leaves and the helpers are destroyed with work outstanding.

That moment has its own contract in the headers. The destructor of DeletionQueue waits for the entries still queued and drops an exception of the worker, because it may run while another exception is leaving the import. The destructor of ReportReadAhead stops the reading and waits for the thread. Both are easy to break when the locking changes, and a break would show as a file left behind, a terminated process or a program that never returns.

The program itself does not need to change, since the headers already promise the right behaviour. What is missing is a check that holds it to that promise, so I only extend the tests. The comment at the top of the file describes what is covered, so it has to mention the import that leaves early as well.

A destructor that waits for ever is the worst failure here, and a plain scope would report it badly, because the test would simply stand still. The failed deletion test already handles this by running finish() on a QThread and waiting at most 60000 ms through QVERIFY2. I follow the same pattern in a small template, leave(), which takes the worker in a unique_ptr, resets it on a QThread and checks that the thread ends. It works for both classes because it only needs the destructor, and I call it from the new cases that destroy a worker outside an exception.

For the deletion queue, I want entries to be really queued at the moment of leaving. With the default remover and a few small files, the worker might finish before the destructor starts, and the test would then prove little. I therefore pass a Remover that sleeps 100 ms on its first call, then calls DeletionQueue::removeEntry and records the entry's folder. The deletion is still the real one, and only its start is delayed.

Take the twenty entries r0/ to r19/, each with one doc.pdf. When leave() is called, the worker is normally still in the sleep for r0/, so the other nineteen are waiting. After leave() returns, the recorded list must be the twenty folders in the order queued, and no folder may exist any more. A destructor that threw away the waiting entries would record only r0/ and fail the comparison. Today no slot is dedicated to that situation.

The recorded list is written by the worker and read by the test without a lock. That is safe because the read comes after the queue's destructor has waited for its thread and after leave() has waited for the QThread. The list is also declared before the queue, so it outlives it. The same test first destroys a queue that never received an entry: the header says the thread starts with the first entry, so this is the case where there is no thread to wait for.

The exception case needs a real scope instead of leave(), because the point is that the destructor runs during stack unwinding. A lambda builds a queue whose remover throws std::runtime_error, adds one entry and then throws std::logic_error. The caller must receive the std::logic_error. If the destructor threw the worker's exception again, the process would terminate, and if the wrong exception came out, QVERIFY_THROWS_EXCEPTION would report it. The call counter must be 1, which shows that the entry was tried before the queue went away.

I keep that case to a single entry on purpose. The header says that the entries left after a failure are done once the exception has been thrown again by the next call, but it is less explicit about what the destructor does with them. Asserting a count for several entries would turn my own reading into a requirement. With one entry, the expected result follows directly from the destructor waiting for what is queued.

For the reading ahead, the thread can be in two states when the import leaves: reading, or asleep because it has read as far as it may. With kDepth at 32, I write 96 small reports, so the thread cannot have read them all before any are taken. I destroy the object with no pause, and again after 100 ms, which is probably enough for the thread to fill up and sleep. In each state the import takes 0, 1 or 33 reports first; 33 goes past both kRefill and kDepth, so the thread also has to be woken on the way.

The check on the reports taken has to allow for timing. take() may return empty for a report that was not read ahead, so with no pause an empty result for index 0 is correct and must not fail the test. When there is a result, its bytes must equal those from ReadReportContent for the same path. Each file starts with its own number, so report 5 handed over for index 4 would differ in its first byte, whereas identical contents would hide the mistake. The files have no sender line, which is fine because the comparison is only about the bytes.

The new code uses std::make_unique, std::logic_error and std::runtime_error, so I include the memory and stdexcept headers directly instead of relying on what other headers bring in. The cost in run time is small: one sleep of 100 ms in the deletion test and three in the reading test. The limit of 60000 ms only matters when something hangs. The four existing cases keep their checks as they are.

@@ -1,5 +1,5 @@
 // The import's helper threads: the deletions of committed files and the
-// reading ahead of the next reports.
+// reading ahead of the next reports, also when the import leaves them early.
 
 #include "reception/DeletionQueue.h"
 #include "reception/ReportReadAhead.h"
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 class ImportWorkersTest : public QObject
 {
@@ -17,8 +20,20 @@
     void deletionsInOrderAndFinished();
     void settledFolderSeenAsDeletedAtOnce();
     void failedDeletionToldThenTheRestDone();
+    void queueLeftEarlyDeletesWhatIsQueued();
+    void queueLeftByAnExceptionDropsItsOwn();
     void readAheadHandsOverOnlyWholeReadings();
+    void readAheadLeftBeforeTheLastReport();
 };
+
+// Destroys worker as an import that leaves does; its thread must end too.
+template <typename Worker>
+static void leave(std::unique_ptr<Worker> worker)
+{
+    const std::unique_ptr<QThread> leaving(QThread::create([&worker] { worker.reset(); }));
+    leaving->start();
+    QVERIFY2(leaving->wait(QDeadlineTimer(60000)), "the import waits for ever for its helper thread");
+}
 
 // Each entry's files, then its folder when emptied; what an entry does not
 // name stays, and a file already gone stops nothing.
@@ -79,6 +94,50 @@
     QVERIFY2(rest->wait(QDeadlineTimer(60000)), "the deletions wait for ever after a failure");
 }
 
+// What is committed is deleted, in its order, before the queue is gone; a
+// queue never used has nothing to wait for.
+void ImportWorkersTest::queueLeftEarlyDeletesWhatIsQueued()
+{
+    leave(std::make_unique<DeletionQueue>());
+
+    TestHome home;
+    QStringList done, expected;
+    auto queue = std::make_unique<DeletionQueue>([&done](const DeletionQueue::Entry &entry) {
+        if (done.isEmpty())
+            QThread::msleep(100); // the others are still queued when the import leaves
+        DeletionQueue::removeEntry(entry);
+        done << entry.folder;
+    });
+    QList<DeletionQueue::Entry> entries;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("r%1/doc.pdf").arg(i);
+        home.write(name, "x");
+        expected << home.file(QStringLiteral("r%1/").arg(i));
+        entries << DeletionQueue::Entry{{home.file(name)}, expected.last()};
+    }
+    queue->add(entries);
+    leave(std::move(queue));
+    QCOMPARE(done, expected);
+    for (const QString &folder : expected)
+        QVERIFY(!QDir(folder).exists());
+}
+
+// An exception leaving the import is the one told, not that of a deletion.
+void ImportWorkersTest::queueLeftByAnExceptionDropsItsOwn()
+{
+    int calls = 0;
+    const auto run = [&calls] {
+        DeletionQueue queue([&calls](const DeletionQueue::Entry &) {
+            ++calls;
+            throw std::runtime_error("panne");
+        });
+        queue.add({DeletionQueue::Entry{}});
+        throw std::logic_error("import");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, run());
+    QCOMPARE(calls, 1);
+}
+
 // The import takes a report read ahead only when it was read whole, as the
 // import would have read it; any failure is left to the import's own reading.
 void ImportWorkersTest::readAheadHandsOverOnlyWholeReadings()
@@ -114,5 +173,32 @@
     }
 }
 
+// An import may leave at any report: the thread, reading or asleep, is
+// stopped, and what was taken before is the report asked for.
+void ImportWorkersTest::readAheadLeftBeforeTheLastReport()
+{
+    TestHome home;
+    QStringList paths, folders;
+    for (int i = 0; i < 3 * ReportReadAhead::kDepth; ++i) {
+        const QString name = QStringLiteral("%1.txt").arg(i);
+        home.write(name, QByteArray::number(i) + "\r\n****FIN****\r\n");
+        paths << home.file(name);
+        folders << home.file(QStringLiteral("%1/").arg(i));
+    }
+    // At once, then after time for the thread to read its fill and sleep.
+    for (const unsigned long pause : {0UL, 100UL}) {
+        for (const int count : {0, 1, ReportReadAhead::kDepth + 1}) {
+            auto ahead = std::make_unique<ReportReadAhead>(paths, folders);
+            QThread::msleep(pause);
+            for (int i = 0; i < count; ++i) {
+                const std::optional<ReportReadAhead::Report> taken = ahead->take(i);
+                if (taken)
+                    QCOMPARE(taken->content.bytes, ReadReportContent(paths.at(i)).value.bytes);
+            }
+            leave(std::move(ahead));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ImportWorkersTest)
 #include "tst_ImportWorkers.moc"
